The benchmark's codec table only measures a 16 x 65,536 picture stored a strip a row, so we know what a strip costs in each codec but not what a tile costs, except for the JPEG tile files of the first table. Please add a second codec table: a 1024 x 1024 picture in 16 x 16 tiles, with the time per tile and the ratio to a PNG of the same size. It should end, as the strip table does, with the Deflate file whose chunks all read the same megabyte. PixarLog can stay strips only. The strip table must keep its files, columns and wording.

The codec table at the end of `main` is tied to one shape of file. It fixes `w = 16, h = 65536`, makes every file with one row per strip, and divides each median by `h` to get microseconds per strip. The header comment says the same: a picture stored a strip a row, and the time per strip. For every codec except JPEG, the cost of a tile is therefore not measured in this benchmark.

That gap matters because a tile does not go through the same path as a strip. libtiff has separate calls for reading and writing tiles, and a decoder must also place each tile at a column as well as a row. A 16 x 16 tile holds 256 pixels where the table's strip holds 16, so its fixed cost is spread differently. One cannot derive the tile figure from the strip figure.

The obstacle is in `Written`, which only knows strips. It sets `TIFFTAG_ROWSPERSTRIP`, sizes its buffer with `TIFFStripSize` and calls `TIFFWriteEncodedStrip` in a loop over `y`. `ChunksTiff` already takes a `side` argument, where 0 means strips and any other value means square tiles. I follow that convention in `Written` instead of adding a second writer, because the colour, bit depth and SGILog settings per codec are the same for both and should not exist twice.

With a `side`, `Written` sets the tile width and length, sizes the buffer with `TIFFTileSize` and writes through `TIFFWriteEncodedTile`. The loop now counts chunks, so both shapes share it. The count is the expression that `ChunksTiff` computes inline today. I move it to `ChunkCount`, so that the two writers and the division in the table cannot disagree about how many chunks a file has.

The strip files must not change, and a small example confirms that they do not. Take 8-bit grey, `w` 16, `h` 10 and `rows` 4. Today the third pass has `y` 8 and `n` 2, fills the buffer from `i * 3 + 8`, and writes 64 / 4 * 2 = 32 bytes as strip 2. In the new loop `k` is 2, `first` is 2 * 4 = 8, the remaining rows are `min(4, 10 - 8)` = 2, and the same 32 bytes go to strip 2.

A tile is always written whole, even at an edge, so its length is the full buffer and `rows` plays no part. That matters because the tile layout passes 0 for `rows`: the division by `rows` must happen only for strips, and the conditional ensures this. Each tile is filled from its own index, so neighbouring tiles hold different bytes, as neighbouring strips do.

The division by `h` is the part that would go wrong silently. It is right today only because there is one strip per row. Suppose a file decodes in a median of 10 ms. For the strip picture, 10 * 1000 / 65536 prints 0.15 us. For a 1024 x 1024 picture in 16 x 16 tiles there are 64 * 64 = 4096 tiles, so the right figure is 2.44 us, whereas dividing by the height of 1024 would give 9.77. Dividing by `ChunkCount` gives 0.15 and 2.44.

I choose 1024 x 1024 because it has exactly as many pixels as 16 x 65536, namely 1,048,576. The total times of the two tables can then be compared directly for a codec. Each table still decodes its own PNG, of its own width and height, since the number of PNG rows also affects the decoding time and the ratio should be against a picture of the same shape.

JPEG and JBIG do not go through libtiff's writer for the whole file. One stream is made and then copied to every strip. For tiles that stream has to be 16 x 16 instead of 16 x 1. `GreyJpeg` already takes a width and height, but `JbigRow` is fixed at 16 x 1. I turn it into `JbigStream`, which writes a one-strip picture of the size it is given. The strip table asks it for 16 x 1, which is the same stream as before.

PixarLog is the exception. As I understand libtiff's codec, it steps through its samples in rows of the picture's width, even in a tiled file. With a picture of 1024 columns and tiles of 16, it would step well past what a tile holds. A figure from such a file would mean nothing and writing it is not safe, so the tile table skips PixarLog, with a comment giving the reason. Its row in the strip table stays.

The other codecs should handle tiles in libtiff, but that still has to be checked against the installed version. The table already has honest outcomes for the other case: a file that cannot be written says so, and one that `DecodeImage` rejects is marked refused. `TIFFIsCODECConfigured` still decides which codecs appear at all.

For the printing, copying the present block and changing the numbers would be the shortest way. It would however leave two long runs of `printf` formats to keep in step, and the block already prints the same row shape in two places. I prefer one function, `CodecTable`, that takes a `Layout`: the dimensions, the cut, and the few words that differ in the heading. With the strip layout, the heading, the `us/strip` column and the note on the last row come out word for word as they do now.

The last row, where every strip reads the same MiB, becomes `PaddedFile`. It compresses the bytes of one chunk, 16 for the strip and 256 for the tile, and pads the stream with zeros to 1 MiB. The tile version has 4096 chunks pointing at that megabyte instead of 65,536, so if a decoder reads the whole range each time, this file asks for 4 GiB of reading where the strip file asks for 64 GiB. The added running time is therefore modest compared with what the strip row can already ask for.

This is a benchmark, so there is no assertion to add. What I would check by running it is that the strip table keeps the same codecs, the same file sizes in MB and the same wording, and that the tile table lists each configured codec except PixarLog. A test that wanted to pin the new part down would read a tiled file from `Written` back through libtiff and compare tile 0 and the last tile, 4095, with the bytes they were filled with, for a lossless codec such as LZW.

@@ -9,8 +9,10 @@
 // stored on its own, as a writer would; then ordinary JPEG files of the same
 // pictures (strips of 8, 16 and 64 rows, 16 x 16 and 256 x 256 tiles, one
 // strip), which must keep decoding. Then, for each codec this libtiff brings,
-// a 16 x 65,536 picture stored a strip a row: its decoding time, that time
-// per strip, and against a PNG of the same picture.
+// a 16 x 65,536 picture stored a strip a row, and in a second table a
+// 1024 x 1024 picture (as many pixels) stored in 16 x 16 tiles, PixarLog left
+// out: its decoding time, that time per strip or tile, and against a PNG of
+// the same width and height.
 // Each figure is min / median / max of the runs (ms); "x PNG" is the median
 // against the PNG of the same pixel count.
 //
@@ -129,13 +131,19 @@
   return out;
 }
 
+// How many strips of `rows` (side 0) or tiles of `side` x `side` a w x h
+// picture has.
+std::uint32_t ChunkCount(std::uint32_t w, std::uint32_t h, std::uint32_t rows, std::uint32_t side) {
+  return side ? ((w + side - 1) / side) * ((h + side - 1) / side) : (h + rows - 1) / rows;
+}
+
 // A picture whose every strip (side 0) or tile is the same compressed
 // chunk: stored once (`shared`), as the files that hold a decoding for
 // seconds do, or copied for each, as a writer stores them.
 Bytes ChunksTiff(std::uint16_t compression, std::uint32_t bits, std::uint32_t photometric, std::uint32_t w,
                  std::uint32_t h, std::uint32_t rows, std::uint32_t side, const Bytes& chunk, bool shared) {
   qvtest::RawTiff t;
-  const std::uint32_t n = side ? ((w + side - 1) / side) * ((h + side - 1) / side) : (h + rows - 1) / rows;
+  const std::uint32_t n = ChunkCount(w, h, rows, side);
   std::vector<std::uint32_t> offsets;
   for (std::uint32_t i = 0; i < n; ++i) offsets.push_back(shared && i ? offsets[0] : t.Add(chunk));
   const std::vector<std::uint32_t> counts(n, static_cast<std::uint32_t>(chunk.size()));
@@ -159,9 +167,10 @@
 
 // --- Files of libtiff's own writer, into memory ---
 
-// A w x h picture written by libtiff in strips of `rows`: grey 8-bit, or
-// bilevel for the codecs of one bit, LogL for SGILog, RGB for WebP.
-Bytes Written(std::uint16_t compression, std::uint32_t w, std::uint32_t h, std::uint32_t rows) {
+// A w x h picture written by libtiff in strips of `rows` (side 0) or tiles of
+// `side` x `side`: grey 8-bit, or bilevel for the codecs of one bit, LogL for
+// SGILog, RGB for WebP.
+Bytes Written(std::uint16_t compression, std::uint32_t w, std::uint32_t h, std::uint32_t rows, std::uint32_t side) {
   qvtest::TiffMemoryFile file;
   TIFF* t = qvtest::OpenTiffInMemory("bench", "wl", file);
   if (!t) return {};
@@ -180,22 +189,30 @@
                        : PHOTOMETRIC_MINISBLACK);
   TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
   if (logl) TIFFSetField(t, TIFFTAG_SGILOGDATAFMT, SGILOGDATAFMT_16BIT);
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rows);
-  const tmsize_t stripBytes = TIFFStripSize(t);
-  Bytes strip(static_cast<std::size_t>(stripBytes));
+  if (side) {
+    TIFFSetField(t, TIFFTAG_TILEWIDTH, side);
+    TIFFSetField(t, TIFFTAG_TILELENGTH, side);
+  } else {
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rows);
+  }
+  Bytes chunk(static_cast<std::size_t>(side ? TIFFTileSize(t) : TIFFStripSize(t)));
+  const std::uint32_t chunks = ChunkCount(w, h, rows, side);
   bool ok = true;
-  for (std::uint32_t y = 0, s = 0; y < h && ok; y += rows, ++s) {
-    for (std::size_t i = 0; i < strip.size(); ++i) strip[i] = static_cast<std::uint8_t>(i * 3 + y);
-    const std::uint32_t n = std::min(rows, h - y);
-    ok = TIFFWriteEncodedStrip(t, s, strip.data(), static_cast<tmsize_t>(strip.size() / rows * n)) >= 0;
+  for (std::uint32_t k = 0; k < chunks && ok; ++k) {
+    const std::uint32_t first = side ? k : k * rows;
+    for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<std::uint8_t>(i * 3 + first);
+    // A tile is written whole; the last strip may have fewer rows.
+    const std::size_t used = side ? chunk.size() : chunk.size() / rows * std::min(rows, h - k * rows);
+    const auto n = static_cast<tmsize_t>(used);
+    ok = (side ? TIFFWriteEncodedTile(t, k, chunk.data(), n) : TIFFWriteEncodedStrip(t, k, chunk.data(), n)) >= 0;
   }
   TIFFClose(t);
   return ok ? file.data : Bytes();
 }
 
-// The one strip of a 16 x 1 bilevel JBIG picture written by libtiff.
-Bytes JbigRow() {
-  const Bytes file = Written(COMPRESSION_JBIG, 16, 1, 1);
+// The one strip of a w x h bilevel JBIG picture written by libtiff.
+Bytes JbigStream(std::uint32_t w, std::uint32_t h) {
+  const Bytes file = Written(COMPRESSION_JBIG, w, h, h, 0);
   qvtest::TiffMemoryFile f;
   f.data = file;
   TIFF* t = qvtest::OpenTiffInMemory("bench", "rm", f);
@@ -220,6 +237,82 @@
     t.ms.push_back(qvbench::MsSince(t0));
   }
   return t;
+}
+
+// --- The codec tables ---
+
+struct Codec {
+  const char* name;
+  std::uint16_t compression;
+};
+
+// How the picture of a codec table is cut: in strips of `rows` (side 0) or in
+// tiles of `side` x `side`; and the words its heading says it with.
+struct Layout {
+  std::uint32_t w, h, rows, side;
+  const char* cut;
+  const char* source;  // what the one stream of JPEG and JBIG holds
+  const char* chunk;   // "strip" or "tile"
+
+  std::uint32_t ChunkWidth() const { return side ? side : w; }
+  std::uint32_t ChunkRows() const { return side ? side : rows; }
+};
+
+// The picture in one codec: written by libtiff, but for JPEG and JBIG one
+// chunk's stream copied to every strip or tile.
+Bytes CodecFile(std::uint16_t compression, const Layout& l) {
+  const std::uint32_t cw = l.ChunkWidth(), ch = l.ChunkRows();
+  if (compression == COMPRESSION_JPEG)
+    return JpegTiff(l.w, l.h, l.rows, l.side, GreyJpeg(static_cast<int>(cw), static_cast<int>(ch), false), false);
+  if (compression == COMPRESSION_JBIG)
+    return ChunksTiff(COMPRESSION_JBIG, 1, 0, l.w, l.h, l.rows, l.side, JbigStream(cw, ch), false);
+  return Written(compression, l.w, l.h, l.rows, l.side);
+}
+
+// Strips or tiles that each read the same megabyte of the file: Deflate, the
+// stream of one grey chunk followed by padding up to 1 MiB.
+Bytes PaddedFile(const Layout& l) {
+  const Bytes grey(static_cast<std::size_t>(l.ChunkWidth()) * l.ChunkRows(), 0x5A);
+  uLongf size = compressBound(static_cast<uLong>(grey.size()));
+  Bytes z(size);
+  compress2(z.data(), &size, grey.data(), static_cast<uLong>(grey.size()), 6);
+  z.resize(1u << 20, 0);
+  return ChunksTiff(COMPRESSION_ADOBE_DEFLATE, 8, qvtest::kMinIsBlack, l.w, l.h, l.rows, l.side, z, true);
+}
+
+void CodecTable(const std::vector<Codec>& codecs, const Layout& l, int runs) {
+  const std::uint32_t chunks = ChunkCount(l.w, l.h, l.rows, l.side);
+  const Bytes png = GreyPng(l.w, l.h);
+  const Timed pngTimed = Decode(png, runs);
+  const double pngMs = qvbench::SpreadOf(pngTimed.ms).median;
+  std::printf(
+      "\nEach codec, %u x %u %s, written by libtiff (JPEG and JBIG: one %s's stream copied to every\n"
+      "%s); ms, and us a %s from the median\n\n",
+      l.w, l.h, l.cut, l.source, l.chunk, l.chunk);
+  std::printf("%-10s %9s %-9s %-28s %10s %s\n", "codec", "MB", "result", "min / median / max",
+              (std::string("us/") + l.chunk).c_str(), "x PNG");
+  std::printf("%-10s %9.2f %-9s %-28s %10s %s\n", "PNG", static_cast<double>(png.size()) / 1e6,
+              pngTimed.ok ? "decoded" : "refused", qvbench::Spreads(pngTimed.ms).c_str(), "-", "1.00");
+  const auto row = [&](const char* name, const Bytes& file, const std::string& note) {
+    const Timed t = Decode(file, runs);
+    const double median = qvbench::SpreadOf(t.ms).median;
+    std::printf("%-10s %9.2f %-9s %-28s %10s %s%s\n", name, static_cast<double>(file.size()) / 1e6,
+                t.ok ? "decoded" : "refused", qvbench::Spreads(t.ms).c_str(),
+                qvbench::Fixed(median * 1000 / chunks, 2).c_str(), qvbench::Fixed(median / pngMs, 2).c_str(),
+                note.c_str());
+  };
+  for (const Codec& c : codecs) {
+    if (!TIFFIsCODECConfigured(c.compression)) continue;
+    // libtiff's PixarLog works in rows of the picture's width, not the tile's.
+    if (l.side && c.compression == COMPRESSION_PIXARLOG) continue;
+    const Bytes file = CodecFile(c.compression, l);
+    if (file.empty()) {
+      std::printf("%-10s the file could not be written\n", c.name);
+      continue;
+    }
+    row(c.name, file, "");
+  }
+  row("Deflate", PaddedFile(l), std::string("   (each ") + l.chunk + " reading the same MiB)");
 }
 
 }  // namespace
@@ -280,58 +373,18 @@
                 qvbench::Fixed(median / pngMedian, 2).c_str());
   }
 
-  struct Codec {
-    const char* name;
-    std::uint16_t compression;
-  };
-  const Codec codecs[] = {
+  const std::vector<Codec> codecs = {
       {"none", COMPRESSION_NONE},          {"LZW", COMPRESSION_LZW},       {"Deflate", COMPRESSION_ADOBE_DEFLATE},
       {"PackBits", COMPRESSION_PACKBITS},  {"JPEG", COMPRESSION_JPEG},     {"CCITT G3", COMPRESSION_CCITTFAX3},
       {"CCITT G4", COMPRESSION_CCITTFAX4}, {"JBIG", COMPRESSION_JBIG},     {"LZMA", COMPRESSION_LZMA},
       {"ZSTD", COMPRESSION_ZSTD},          {"WebP", COMPRESSION_WEBP},     {"LERC", COMPRESSION_LERC},
       {"PixarLog", COMPRESSION_PIXARLOG},  {"SGILog", COMPRESSION_SGILOG},
   };
-  const std::uint32_t w = 16, h = 65536;
-  const Bytes smallPng = GreyPng(w, h);
-  const Timed smallTimed = Decode(smallPng, runs);
-  const double smallMs = qvbench::SpreadOf(smallTimed.ms).median;
-  std::printf(
-      "\nEach codec, %u x %u a strip a row, written by libtiff (JPEG and JBIG: one row's stream copied to every\n"
-      "strip); ms, and us a strip from the median\n\n",
-      w, h);
-  std::printf("%-10s %9s %-9s %-28s %10s %s\n", "codec", "MB", "result", "min / median / max", "us/strip", "x PNG");
-  std::printf("%-10s %9.2f %-9s %-28s %10s %s\n", "PNG", static_cast<double>(smallPng.size()) / 1e6,
-              smallTimed.ok ? "decoded" : "refused", qvbench::Spreads(smallTimed.ms).c_str(), "-", "1.00");
-  for (const Codec& c : codecs) {
-    if (!TIFFIsCODECConfigured(c.compression)) continue;
-    Bytes file;
-    if (c.compression == COMPRESSION_JPEG) file = JpegTiff(w, h, 1, 0, GreyJpeg(16, 1, false), false);
-    else if (c.compression == COMPRESSION_JBIG) file = ChunksTiff(COMPRESSION_JBIG, 1, 0, w, h, 1, 0, JbigRow(), false);
-    else file = Written(c.compression, w, h, 1);
-    if (file.empty()) {
-      std::printf("%-10s the file could not be written\n", c.name);
-      continue;
-    }
-    const Timed t = Decode(file, runs);
-    const double median = qvbench::SpreadOf(t.ms).median;
-    std::printf("%-10s %9.2f %-9s %-28s %10s %s\n", c.name, static_cast<double>(file.size()) / 1e6,
-                t.ok ? "decoded" : "refused", qvbench::Spreads(t.ms).c_str(),
-                qvbench::Fixed(median * 1000 / h, 2).c_str(), qvbench::Fixed(median / smallMs, 2).c_str());
-  }
-  // Strips that each read the same megabyte of the file: Deflate, a strip a
-  // row, each stream of 16 bytes followed by padding up to 1 MiB.
-  {
-    const Bytes row(16, 0x5A);
-    uLongf size = compressBound(16);
-    Bytes z(size);
-    compress2(z.data(), &size, row.data(), 16, 6);
-    z.resize(1u << 20, 0);
-    const Bytes file = ChunksTiff(COMPRESSION_ADOBE_DEFLATE, 8, qvtest::kMinIsBlack, w, h, 1, 0, z, true);
-    const Timed t = Decode(file, runs);
-    const double median = qvbench::SpreadOf(t.ms).median;
-    std::printf("%-10s %9.2f %-9s %-28s %10s %s   (each strip reading the same MiB)\n", "Deflate",
-                static_cast<double>(file.size()) / 1e6, t.ok ? "decoded" : "refused", qvbench::Spreads(t.ms).c_str(),
-                qvbench::Fixed(median * 1000 / h, 2).c_str(), qvbench::Fixed(median / smallMs, 2).c_str());
-  }
+  // 1 Mi pixels each: 65,536 strips of 16 pixels, 4096 tiles of 256.
+  const Layout layouts[] = {
+      {16, 65536, 1, 0, "a strip a row", "row", "strip"},
+      {1024, 1024, 0, 16, "in 16 x 16 tiles", "tile", "tile"},
+  };
+  for (const Layout& l : layouts) CodecTable(codecs, l, runs);
   return 0;
 }
